The Read functions of the remote-file messages each repeat the same chain: compare the remaining size with a hand-kept byte count, then read field after field. Nothing ties the count to the fields that are read. If someone adds a field and forgets the count, the code still compiles, and well-formed messages are then refused at run time. Please remove the repetition, so that each reader just names its fields in wire order, and make a count that disagrees with the widths of those fields fail the build. Which packets are accepted, and the values read from them, must stay the same.

The readers all have the same shape. ReadOpen, ReadOpenReply, ReadHandle, ReadSizeReply and ReadIoRequest compare packet.GetRemaining() with a constant for the message, then chain one ReadUint call per field with ||, and return std::nullopt as soon as anything fails. ReadReadData does the same with a lower bound instead of an exact size, because the chunk's data follows its header. The only real information in each condition is the constant and the ordered list of fields, and the rest is repeated negation and call syntax.

The repetition hides a weakness. The byte count and the field list state the same fact twice, and nothing compares them. ReadIoRequest reads a handle and an io of 2 bytes each, a length of 4, an offset of 8, and two single bytes, which makes 18. Suppose a later change sends one more uint16_t and reads it here, but leaves kIoRequestBytes alone. The payload is then 20 bytes, the comparison with 18 fails, and every request is refused. The opposite slip is quieter: if the count goes up to 20 and the reader forgets the new field, the request is accepted with 2 bytes left unread. Both versions compile today.

I want the field list to be the argument list of one helper, and the count to be a template argument of that helper. ReadFields takes the fields by reference and reads them in the order given. It also has a static_assert that the sum of sizeof over the field types equals the count. ReadPayload puts the exact size comparison in front of it, and this is what the five fixed-size readers call. ReadReadData keeps its own less-than comparison and calls ReadFields directly, so its header gets the same compile-time check without pretending that its size is exact.

The type of each field has to select the right packet call, so I need a small overload set named ReadField for uint8_t, uint16_t, uint32_t and uint64_t. The present ReadUint64 already has exactly the signature of the fourth overload, so it only takes the new name and its body stays as it is. The parameters are non-const references, so a member of any other type does not convert silently to one of these widths and fails to compile instead. The overloads have to be declared before the templates, because ordinary lookup for a call on plain integers happens where the template is defined.

An obvious alternative is to drop the constants and let the reader compare GetRemaining() with the sum of the field sizes. That is shorter, but the constants are probably also what the builders pass to NewMessage as capacity. They would then stay behind as numbers that nothing verifies. Keeping the count and asserting it checks the number for both uses. Another option is a single field list per message, shared by the builder and the reader, which would also tie the order of the two sides together. That needs const and non-const access to the same members and a rewrite of the builders, which is more machinery than these few messages justify.

The run-time behaviour has to stay exactly as it is. The size comparison still comes first, so a payload of the wrong size is refused before any field is read and the cursor does not move. The fold over && evaluates from left to right and stops at the first failure, just as the || chain of negated calls does. ReadIoRequest's range checks come after the field reads and are not affected.

Take an open payload with the bytes 01 00 05 80 00 00 00 40. Under the present lines, ReadOpen finds 8 bytes remaining and fills m_Request with 1, m_Handle with 0x8005 and m_Flags with 0x40000000. Under the new lines, ReadPayload makes the same comparison and the three ReadField calls give the same values. With the last byte cut off, 7 bytes remain, and both forms return std::nullopt without reading anything.

For a chunk of read data, the header fields are 2, 2, 4, 4 and 2 bytes wide, 14 in total. A packet with 13 bytes remaining is refused by the lower bound in both forms. With 14 or more, both forms read the same five fields and leave the cursor on the data.

The assertion has a limit that I accept. It compares only the total, so swapping two fields of equal width, or reading them in another order than the builder writes them, still compiles. Keeping the two sides in the same order remains the author's job.

The signatures of the Read functions do not change, so NetFileServerOwner.cpp and NetFileServerRequester.cpp need nothing. The message fuzz target already rebuilds opens, open replies and io requests from what the readers return, which guards field order and widths well. A unit test should pin down that each fixed-size reader refuses a payload one byte short and one byte long, and that an io request with a distinct value in each field comes back unchanged. The count mismatch needs no run-time test, because it does not build.

@@ -27,7 +27,23 @@
     packet.WriteUint32(static_cast<uint32_t>(value >> 32));
 }
 
-bool ReadUint64(NetPacket& packet, uint64_t& value)
+// One overload per field width, so that a field's type picks the read.
+bool ReadField(NetPacket& packet, uint8_t& value)
+{
+    return packet.ReadUint8(value);
+}
+
+bool ReadField(NetPacket& packet, uint16_t& value)
+{
+    return packet.ReadUint16(value);
+}
+
+bool ReadField(NetPacket& packet, uint32_t& value)
+{
+    return packet.ReadUint32(value);
+}
+
+bool ReadField(NetPacket& packet, uint64_t& value)
 {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -37,6 +53,23 @@
     }
     value = (static_cast<uint64_t>(high) << 32) | low;
     return true;
+}
+
+// Takes the fields in the order given and stops at the first that fails. Bytes is the count kept
+// for the message; one that does not match the fields does not compile.
+template <size_t Bytes, typename... Fields>
+bool ReadFields(NetPacket& packet, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Bytes, "The byte count does not match the fields");
+    return (ReadField(packet, fields) && ...);
+}
+
+// The same for a message that is nothing but its fields: a payload of another size is refused
+// before any field is read.
+template <size_t Bytes, typename... Fields>
+bool ReadPayload(NetPacket& packet, Fields&... fields)
+{
+    return packet.GetRemaining() == Bytes && ReadFields<Bytes>(packet, fields...);
 }
 
 NetPacketRef NewMessage(uint16_t base, LocalId id, size_t capacity)
@@ -116,8 +149,7 @@
 std::optional<Open> ReadOpen(NetPacket& packet)
 {
     Open message;
-    if (packet.GetRemaining() != kOpenBytes || !packet.ReadUint16(message.m_Request) ||
-        !packet.ReadUint16(message.m_Handle) || !packet.ReadUint32(message.m_Flags))
+    if (!ReadPayload<kOpenBytes>(packet, message.m_Request, message.m_Handle, message.m_Flags))
     {
         return std::nullopt;
     }
@@ -127,8 +159,7 @@
 std::optional<OpenReply> ReadOpenReply(NetPacket& packet)
 {
     OpenReply message;
-    if (packet.GetRemaining() != kOpenBytes || !packet.ReadUint16(message.m_Request) ||
-        !packet.ReadUint16(message.m_Handle) || !packet.ReadUint32(message.m_Status))
+    if (!ReadPayload<kOpenBytes>(packet, message.m_Request, message.m_Handle, message.m_Status))
     {
         return std::nullopt;
     }
@@ -138,7 +169,7 @@
 std::optional<uint16_t> ReadHandle(NetPacket& packet)
 {
     uint16_t handle = 0;
-    if (packet.GetRemaining() != kHandleBytes || !packet.ReadUint16(handle))
+    if (!ReadPayload<kHandleBytes>(packet, handle))
     {
         return std::nullopt;
     }
@@ -148,8 +179,7 @@
 std::optional<SizeReply> ReadSizeReply(NetPacket& packet)
 {
     SizeReply message;
-    if (packet.GetRemaining() != kSizeReplyBytes || !packet.ReadUint16(message.m_Handle) ||
-        !ReadUint64(packet, message.m_Size))
+    if (!ReadPayload<kSizeReplyBytes>(packet, message.m_Handle, message.m_Size))
     {
         return std::nullopt;
     }
@@ -159,10 +189,8 @@
 std::optional<IoRequest> ReadIoRequest(NetPacket& packet)
 {
     IoRequest message;
-    if (packet.GetRemaining() != kIoRequestBytes || !packet.ReadUint16(message.m_Handle) ||
-        !packet.ReadUint16(message.m_Io) || !packet.ReadUint32(message.m_Length) ||
-        !ReadUint64(packet, message.m_Offset) || !packet.ReadUint8(message.m_ChunkBlocks) ||
-        !packet.ReadUint8(message.m_Write))
+    if (!ReadPayload<kIoRequestBytes>(packet, message.m_Handle, message.m_Io, message.m_Length,
+                                      message.m_Offset, message.m_ChunkBlocks, message.m_Write))
     {
         return std::nullopt;
     }
@@ -179,9 +207,9 @@
 {
     ReadData header;
     // Only a lower bound, since the chunk's data follows the header.
-    if (packet.GetRemaining() < kReadDataHeaderBytes || !packet.ReadUint16(header.m_Handle) ||
-        !packet.ReadUint16(header.m_Io) || !packet.ReadUint32(header.m_BytesRead) ||
-        !packet.ReadUint32(header.m_Result) || !packet.ReadUint16(header.m_Chunk))
+    if (packet.GetRemaining() < kReadDataHeaderBytes ||
+        !ReadFields<kReadDataHeaderBytes>(packet, header.m_Handle, header.m_Io, header.m_BytesRead,
+                                          header.m_Result, header.m_Chunk))
     {
         return std::nullopt;
     }
